The strike tests for the explosive check very little of what a strike does. All of them run with the same trigger force, so a charge that ignored that setting would still pass. The explosive is flung only at a static wall, so nothing shows that it goes off when it does the hitting and meets a body. The tests also check only whether the charge survived, so a charge that vanished without a blast would pass too. Please cover these cases, including what happens to a bystander in range and to the body that sets the charge off.

The strike cases are the only tests here that let a real contact decide whether the charge goes off; the blast tests call BlowUp() directly. That makes them the only guard on the path from collision to explosion, and they are thin. A StrikeCase has a name, strikerHasBody, strikerSpeed and goesOff, and the single expectation compares `!charge` with goesOff. I want the same parameterised test to say more about the trigger, about who does the hitting and about the result.

The first gap is the trigger itself. The fixture's explosive() sets triggerForce to 20, and the strike test never changes it. The two body cases, at 30 and 6 units per second, therefore bracket one fixed limit. If the component compared against a hard-coded 20, every case would still pass. Giving each case its own triggerForce closes that, provided the same speeds appear with different triggers and opposite outcomes.

The second gap is the role swap. When strikerHasBody is false, the explosive moves and the thing it meets is a wall without a Rigidbody. That proves that scenery does not count, but it leaves an ambiguity: a charge that never went off as a result of its own motion would pass as well. The wall case only means something beside a case where the moving charge meets a resting body and does explode.

The third gap is the result. The reference to the charge becoming empty proves only that its game object was destroyed. A collision handler that destroyed the object without calling BlowUp() would satisfy all three present cases. A body standing in range distinguishes the two, because only a blast can set it moving.

For the roles, a second bool beside strikerHasBody would allow a combination that makes no sense, a bodiless striker that moves on its own. There are exactly three situations: a body hits the charge, the charge hits a body, and the charge hits a wall. An enum class named Strike says that directly, and strikerSpeed becomes speed, since it belongs to whichever of the two moves. The wall case keeps its speed of 60 and its trigger of 20, so it still checks what it checks today.

The speeds need care. The component documents its trigger as a whole-number contact speed, made of the relative speed plus the other body's own speed. I do not know whether that own speed is read before or after the contact is solved, so I should not pin values near the limit. A body at 6 against a resting charge gives between 6 and 12 by that rule, which is below 20 and above 2 in either reading. A body at 30 gives between 30 and 60, which is above 20 and below 100.

The same rule covers the moving charge. Flung at 30 at a resting body, it has a relative speed of 30, which already exceeds 20 whatever the other body adds. Flung at 6, it reaches at most about 12 and survives. Both bodies are one-unit boxes starting 3 units apart, so the gap between them is 2 units. At 6 units per second it closes in about a third of a second, inside the half second that the test runs, so a slow case really does make contact before it is judged.

For the bystander I pick (0, 3, 0), above the charge and clear of the line along y = 0 on which everything else moves. Its mass is 2. The fixture's default blast is a force of 100 with a radius of 5, so a blast must leave it at 100 / 2 = 50 units per second, and without a blast it must stay at rest. When the charge is the one moving, it has travelled about 2 units to the left by the time it hits, and the bystander is still well within 5. I compare the magnitude and not the y component, because the charge is then no longer directly below.

Reading that speed half a second after the start is safe here. The fixture turns gravity off, a Rigidbody has no drag by default, and nothing lies in the bystander's path once it is thrown. A speed of 50 should therefore persist until the check, and the 0.01 tolerance already used for loose bodies is enough.

The body that sets the charge off deserves its own test, because it is touching the charge at that moment and could easily be treated as a special case. With mass 1 and a speed of 30 it carries at most 30 forwards, and the blast takes 100 from that, so it must end at 70 or more backwards. I check for less than -69, which leaves room for rounding. This does not depend on how much speed the contact itself has already absorbed, whereas an exact number would.

Two examples show the difference. Suppose the component used a fixed limit of 20. Today FastBody at 30 explodes, SlowBody at 6 survives, and the fault stays hidden. With the wider cases, a body at 30 against a trigger of 100 would explode although goesOff is false, and the test fails. Now suppose a strike destroyed the charge without a blast. Today `!charge` is true and FastBody passes; with the bystander, its speed is 0 where 50 is expected.

The comments have to follow. The file's opening comment says that the strike cases only ask whether the charge survived, which stops being true, and the comment above the parameterised test should explain why the speeds keep their distance from the limit. The existing three cases keep their names, speeds and outcomes, so no current check becomes weaker. The component itself needs no change, since all of this follows from the behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks an explosive that goes off when a fast enough body strikes it, and what its blast does to
- * loose bodies and to a whole doll. The strike cases only ask whether the charge survived. The
+ * loose bodies and to a whole doll. The strike tests leave the decision to a real contact and look
+ * half a second after the start at the charge and at a body that its blast would have thrown. The
  * blast tests call BlowUp() directly and read velocities before the next frame, while joints and
  * contacts have had no chance to change them. The charge itself is checked one frame later.
  */
@@ -13,37 +14,58 @@
 
 using ExplosiveTest = ExplosivesTest;
 
+// Who moves and what it meets. The wall has no Rigidbody.
+enum class Strike { BodyHitsCharge, ChargeHitsBody, ChargeHitsWall };
+
 struct StrikeCase {
     const char* name;
-    // When false the roles swap: the explosive is flung at a wall without a Rigidbody, and
-    // strikerSpeed is its own speed.
-    bool strikerHasBody;
-    float strikerSpeed;
+    Strike strike;
+    // Speed of the one that moves; the other rests.
+    float speed;
+    float triggerForce;
     bool goesOff;
 };
 
 class ExplosiveStrikeTest : public ExplosivesTest, public ::testing::WithParamInterface<StrikeCase> {};
 
-// Only bodies count: the explosive flung at a static wall survives however fast it goes.
+// Only bodies count: the explosive flung at a static wall survives however fast it goes, but flung
+// at a resting body it goes off. The trigger is compared with the relative speed plus the other
+// body's own, which is up to twice the speed of a moving striker, so the cases keep well away from
+// the limit on either side.
 TEST_P(ExplosiveStrikeTest, GoesOffOnlyWhenABodyStrikesItFasterThanTheTrigger) {
     const StrikeCase& c = GetParam();
     Explosive& e = explosive({0, 0, 0});
+    e.triggerForce = c.triggerForce;
     Ref<GameObject> charge(e.gameObject());
-    if (c.strikerHasBody) {
-        body("Striker", {-3, 0, 0}).setVelocity({c.strikerSpeed, 0, 0});
+    // Inside the blast radius of 5 but clear of the line y = 0, where everything else moves: only a
+    // blast can set it going.
+    Rigidbody& bystander = body("Bystander", {0, 3, 0}, 2);
+    if (c.strike == Strike::BodyHitsCharge) {
+        body("Striker", {-3, 0, 0}).setVelocity({c.speed, 0, 0});
     } else {
-        scenery("Wall", {-3, 0, 0}, {1, 4, 1});
+        if (c.strike == Strike::ChargeHitsWall)
+            scenery("Wall", {-3, 0, 0}, {1, 4, 1});
+        else
+            body("Target", {-3, 0, 0});
         engine.frame(step);
-        e.rigidbody->setVelocity({-c.strikerSpeed, 0, 0});
+        e.rigidbody->setVelocity({-c.speed, 0, 0});
     }
     seconds(0.5f);
     EXPECT_EQ(!charge, c.goesOff);
+    // 100 / mass 2 = 50. The direction depends on where the charge was when it went off, so only
+    // the speed is compared.
+    EXPECT_NEAR(bystander.velocity().magnitude(), c.goesOff ? 50 : 0, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strikes, ExplosiveStrikeTest,
-                         ::testing::Values(StrikeCase{"FastBody", true, 30, true},
-                                           StrikeCase{"SlowBody", true, 6, false},
-                                           StrikeCase{"FastStaticWall", false, 60, false}),
+                         ::testing::Values(
+                             StrikeCase{"FastBody", Strike::BodyHitsCharge, 30, 20, true},
+                             StrikeCase{"SlowBody", Strike::BodyHitsCharge, 6, 20, false},
+                             StrikeCase{"FastBodyHighTrigger", Strike::BodyHitsCharge, 30, 100, false},
+                             StrikeCase{"SlowBodyLowTrigger", Strike::BodyHitsCharge, 6, 2, true},
+                             StrikeCase{"FastChargeOnBody", Strike::ChargeHitsBody, 30, 20, true},
+                             StrikeCase{"SlowChargeOnBody", Strike::ChargeHitsBody, 6, 20, false},
+                             StrikeCase{"FastStaticWall", Strike::ChargeHitsWall, 60, 20, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The doll is stopped once, thrown by its hip, and every further part in range is pushed on its own;
@@ -97,6 +119,21 @@
     EXPECT_FALSE(charge);
 }
 
+// The striker touches the charge when it goes off and is pushed like any other body in range.
+TEST_F(ExplosiveTest, TheBodyThatSetsTheChargeOffIsThrownBackTheWayItCame) {
+    Rigidbody& striker = body("Striker", {-3, 0, 0});
+    Explosive& e = explosive({0, 0, 0});
+    Ref<GameObject> charge(e.gameObject());
+    striker.setVelocity({30, 0, 0});
+
+    seconds(0.5f);
+
+    ASSERT_FALSE(charge);
+    // The blast takes 100 / mass 1 from at most 30 forwards, however much of that the contact has
+    // already absorbed. That leaves at least 70 backwards, less 1 for rounding.
+    EXPECT_LT(striker.velocity().x, -69);
+}
+
 TEST_F(ExplosiveTest, LooseBodiesInRangeArePushedAwayAndTheChargeIsGone) {
     Rigidbody& near = body("Near", {2, 0, 0}, 2);
     Rigidbody& far = body("Far", {9, 0, 0});
